The window pictures tool leaves a folder of loose PNG files, and only the file names say which window and state each one shows. A reviewer has to open them one by one, and a picture that could not be saved is easy to miss, because the run still ends with status 0. I want the run to also leave one page in the output folder that shows its pictures together, grouped by window, each with a short caption, and that marks those that could not be saved. Its path should be printed like the pictures' paths. The picture files, the final count and the exit status stay as they are.

The tool exists so that a person can look at the application's windows, and its opening comment says so. What it produces today is less convenient than that purpose suggests. `shoot` grabs a widget, saves it as a PNG under `g_dir` and prints the path. The person then has a directory of files and a list of paths, and has to open them one at a time.

The call sites know much more than the file names carry. The picture called "balloon-recovered" is the balloon with the text for recovered pictures, and "alert-address" is the warning about the camera's IP address. Someone who did not write the tool has to guess that from the name or read the source. The block that calls `shoot` knows exactly which state it has just built, so that is the right place to say it in words.

The second weakness is how failures appear. When `save` returns false, `shoot` writes one line to standard error, does not increment `g_written`, and goes on. The closing comment in `main` confirms that one saved picture is enough for status 0. That is reasonable for a tool whose output is judged by eye, but the eye then gets no hint that something is absent. If the folder already holds the file of an earlier run, the old picture may even be taken for a new one.

Take a full run as an example. The preferences loop gives seven pictures if the window has the seven tabs named in the list, and the warnings picture makes eight. The status window adds three, the application panel and the about box one each, the balloon two and the alerts two. The status menu adds two, and its stand-in window one. That is 20, so a clean run ends with "20 pictures". If only `status-capture.png` cannot be written, the run prints "19 pictures" and returns 0, and nothing in the folder tells which one failed.

With the new code the same clean run also writes `index.html` into the folder, with a summary reading "20 of 20 pictures saved." and 20 entries. In the failing run the summary reads "19 of 20 pictures saved." The entry for `status-capture.png` stays in its place under the camera status heading, with its caption, and says that the picture could not be saved. The final count on standard output and the return value are the same as before in both runs.

To build the page I need a record of what was attempted, and a count is not enough for that. So `shoot` appends a `Shot` to `g_shots` whether or not the save succeeds, holding the group, the name, the caption, the pixel size and the outcome. The size comes from the grabbed pixmap, so I now keep that pixmap in a variable instead of saving the temporary directly. `g_written` stays, because the exit status already depends on it, and the page can use it for its summary.

One alternative is to scan the output folder at the end and list every PNG found there. That needs no change at the call sites, but it would pick up files from earlier runs, it could not list a picture that failed, and it would have no captions. Another is a central table from file name to caption. That keeps the calls short, but it puts the description far from the code that sets up the state, and the two would drift apart. Passing the group and the caption to `shoot` makes it impossible to add a picture without describing it.

For the grouping I rely on the order of the calls. The pictures of one window are taken one after another, also across the two camera status blocks, so a new section starts whenever the group differs from that of the previous entry. The status menu group contains the menu, the stand-in window and then the menu without a camera, all under one title. If somebody later interleaves groups, a title would appear twice, which is untidy but loses nothing. The sections also feed a short list of links at the top of the page.

The preferences loop needs a little more, because its names come from an array indexed by tab. I turn that array into pairs of file name and caption, still in tab order, so that the two cannot get out of step. The loop bound does not change, and therefore the requirement in the comment does not change either: the list must hold an entry for each tab. The resulting file names are still "preferences-" plus the same seven words.

The entry for a failed picture must not contain an `img` element. If it did, and an older file of the same name were still in the folder, the page would present a stale picture as the result of this run, which is worse than showing nothing. For saved pictures the reference is only the file name, relative to the page, so the folder can be moved or packed up and the page still works. Captions and names go through `toHtmlEscaped`; today's texts are harmless, but a later caption with an ampersand or a quote should not break the markup.

Window edges matter when one judges a layout, and a light window on a white page loses its outline. I therefore give the page a grey background and each picture a thin border. The images carry their real width and height, so the layout does not jump while they load, and a style rule shrinks those wider than the browser window. Each picture links to its own file for a look at full size.

Writing the page can fail in the same ways as writing a picture. I check the result of `fwrite` and also that of `fclose`, because buffered data may only reach the disk at the close. A failure is reported with the same "cannot write" message on standard error. I do not let it change the exit status: that value tells whether pictures were saved, and a script that relies on it should not start to fail over a missing overview.

Two effects are visible from outside. Standard output gets one more path, just before the count, so a script that treats each path as a PNG will also meet the page. An `index.html` already in the folder is overwritten, just as pictures of the same name are. I accept both: the path is how the user learns where to look, and an overview of an earlier run left beside new pictures would mislead. The number in the last output line still counts only pictures.

A check of this should run the tool into an empty folder and confirm that the page has as many `img` elements as the final count says, and that each one refers to a file that exists. A second run should make one save fail, for example by creating a directory named `status-capture.png` in the output folder first. It should then find the message for that entry, no `img` referring to it, a summary that is one short, and still status 0. The comments that describe failures as visible only on standard error and in the count have to mention the page as well.

@@ -1,10 +1,12 @@
 // Renders every window of the application in representative states, and the status menu, into PNG files so that
-// a person can look at them. Usage: ombrix_windowshots DIR [APP_BUNDLE]
+// a person can look at them, and writes index.html beside them, a page that shows them together with captions.
+// Usage: ombrix_windowshots DIR [APP_BUNDLE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,19 +50,107 @@
         host::RunLoop::main().runFor(0.01);
 }
 
+// One picture that the run tried to take, as the index page lists it.
+struct Shot {
+    std::string group;    // the window or menu it belongs to, used as the heading on the page
+    std::string name;     // the file name without ".png"
+    std::string caption;  // the state that the picture shows
+    int width;            // in pixels of the file
+    int height;
+    bool saved;
+};
+
+// In the order in which the pictures were taken, which is also their order on the page.
+std::vector<Shot> g_shots;
+
 // Lets pending work finish, then has the widget paint itself into an image. No screen is read, so
 // this also works on the offscreen platform. A picture that cannot be saved is reported on
-// standard error and not counted, and the run goes on with the next one.
-void shoot(QWidget* widget, const std::string& name)
+// standard error, not counted and marked on the index page, and the run goes on with the next one.
+void shoot(QWidget* widget, const std::string& group, const std::string& name, const std::string& caption)
 {
     settle();
     const std::string path = g_dir + "/" + name + ".png";
-    if (widget->grab().save(QString::fromStdString(path))) {
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(QString::fromStdString(path));
+    if (saved) {
         std::printf("%s\n", path.c_str());
         ++g_written;
     } else {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
+    g_shots.push_back({group, name, caption, picture.width(), picture.height(), saved});
+}
+
+// A text as it may stand in the page, between tags or in a quoted attribute.
+std::string escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page's entry for one picture. A picture that was not saved gets a message and no image, because
+// a file of that name can still be there from an earlier run.
+std::string shotHtml(const Shot& shot)
+{
+    // Relative to the page, so that the folder can be moved as a whole.
+    const std::string file = escaped(shot.name + ".png");
+    const std::string caption = escaped(shot.caption);
+    std::string html = "<figure>\n";
+    std::string size;
+    if (shot.saved) {
+        const std::string width = std::to_string(shot.width);
+        const std::string height = std::to_string(shot.height);
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + caption + "\" width=\"" + width +
+                "\" height=\"" + height + "\"></a>\n";
+        size = ", " + width + " &times; " + height;
+    } else {
+        html += "<p class=\"missing\">This picture could not be saved.</p>\n";
+    }
+    return html + "<figcaption>" + caption + "<br><code>" + file + "</code>" + size + "</figcaption>\n</figure>\n";
+}
+
+// The whole page: a summary, links to the groups, then the pictures under the heading of their group.
+std::string indexHtml()
+{
+    std::string contents;
+    std::string sections;
+    int groups = 0;
+    for (std::size_t i = 0; i < g_shots.size(); ++i) {
+        // The pictures of a group are taken one after another, so a new name starts a new section.
+        if (i == 0 || g_shots[i].group != g_shots[i - 1].group) {
+            const std::string id = "group-" + std::to_string(++groups);
+            const std::string title = escaped(g_shots[i].group);
+            contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+            sections += "<h2 id=\"" + id + "\">" + title + "</h2>\n";
+        }
+        sections += shotHtml(g_shots[i]);
+    }
+    // The grey background and the border keep the edges of light windows visible.
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n<title>Window pictures</title>\n"
+           "<style>\n"
+           "body { background: #ccc; font-family: sans-serif; margin: 2em; }\n"
+           "figure { margin: 1em 0 2em; }\n"
+           "img { border: 1px solid #777; max-width: 100%; height: auto; }\n"
+           ".missing { color: #a00; font-weight: bold; }\n"
+           "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n<p>" +
+           std::to_string(g_written) + " of " + std::to_string(g_shots.size()) + " pictures saved.</p>\n<ul>\n" +
+           contents + "</ul>\n" + sections + "</body>\n</html>\n";
+}
+
+// Writes the page beside the pictures. A failure is reported like that of a picture and has no
+// influence on the exit status.
+void writeIndex()
+{
+    const std::string path = g_dir + "/index.html";
+    const std::string html = indexHtml();
+    std::FILE* page = std::fopen(path.c_str(), "w");
+    bool written = page && std::fwrite(html.data(), 1, html.size(), page) == html.size();
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    if (page && std::fclose(page) != 0)
+        written = false;
+    if (written)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 struct Settings : IRavel_Property {
@@ -222,13 +313,20 @@
         SetupWindowController preferences(*bundle, &settings, &settings, nullptr);
         preferences.showWindow();
         auto* tabs = preferences.outlet<QTabWidget>("tabFileType");
-        // File names in tab order. The loop runs to the tab count of the window, so this list has
-        // to hold an entry for each tab.
-        const char* names[] = {"connection", "file-type",   "sequential", "histogram",
-                               "live-view",  "linked-apps", "shortcuts"};
+        // File names and captions in tab order. The loop runs to the tab count of the window, so
+        // this list has to hold an entry for each tab.
+        const std::pair<const char*, const char*> pages[] = {
+            {"connection", "Connection tab"},
+            {"file-type", "File types tab"},
+            {"sequential", "Sequential shooting tab"},
+            {"histogram", "Histogram tab"},
+            {"live-view", "Live view tab"},
+            {"linked-apps", "Linked applications tab"},
+            {"shortcuts", "Shortcuts tab, with one read-only entry"}};
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            shoot(preferences.window(), std::string("preferences-") + names[i]);
+            shoot(preferences.window(), "Preferences", std::string("preferences-") + pages[i].first,
+                  pages[i].second);
         }
         // The linked-applications tab with both warnings up.
         if (tabs) {
@@ -244,7 +342,8 @@
                                          : preferences.localized("SETUP_LINKAPPS_VNT_SetWarningMessage"));
                     warning->show();
                 }
-            shoot(preferences.window(), "preferences-linked-apps-warnings");
+            shoot(preferences.window(), "Preferences", "preferences-linked-apps-warnings",
+                  "Linked applications tab with both warnings up");
         }
     }
     {
@@ -253,7 +352,7 @@
         none.connected = false;
         Ombrix_CameraStatus status(*bundle, &none);
         status.showWindow();
-        shoot(status.window(), "status-no-camera");
+        shoot(status.window(), "Camera status window", "status-no-camera", "No camera connected");
     }
     {
         ShownCamera camera;
@@ -263,12 +362,14 @@
         // Called by hand after the window has settled, as no listener will do it; the camera
         // reports 5 of 12.
         status.updateBufferStatus();
-        shoot(status.window(), "status-connected");
+        shoot(status.window(), "Camera status window", "status-connected",
+              "Camera connected, with its values and buffer fill");
         // The picture has to be in place before the capture is announced, so that a window asking
         // for the thumbnail then gets it.
         camera.thumbnail = samplePicture();
         status.imageCaptured();
-        shoot(status.window(), "status-capture");
+        shoot(status.window(), "Camera status window", "status-capture",
+              "Just after a capture, with the picture's thumbnail");
     }
     {
         // The Browse panel of the linked applications, on a folder with an application bundle and a plain program.
@@ -304,7 +405,8 @@
             // the single settle inside shoot gives it.
             for (int i = 0; i < 20; ++i)
                 settle();
-            shoot(dialog, "panel-link-application");
+            shoot(dialog, "Application panel", "panel-link-application",
+                  "Choosing a linked application, in a folder with an application bundle and a plain program");
             // The dialog is hidden before the folder it shows is deleted.
             dialog->hide();
             std::filesystem::remove_all(apps);
@@ -313,13 +415,13 @@
     {
         Ombrix_AboutBox about(*bundle);
         about.showWindow();
-        shoot(about.window(), "about");
+        shoot(about.window(), "About window", "about", "As opened from the status menu");
     }
     {
         NotificationWindowController balloon(*bundle);
         balloon.showWindow();
         balloon.showNotify(true);
-        shoot(balloon.window(), "balloon");
+        shoot(balloon.window(), "Balloon", "balloon", "Pictures on the camera were skipped");
         // Changes the texts of the same balloon window, so the second picture also shows how it
         // copes with a long path.
         balloon.setTexts(
@@ -328,7 +430,8 @@
                 .replace(QLatin1String("%@"),
                          QStringLiteral("/home/user/.local/share/com.korvalux/KORVALUX Ombrix/Recovered")));
         balloon.showNotify(true);
-        shoot(balloon.window(), "balloon-recovered");
+        shoot(balloon.window(), "Balloon", "balloon-recovered",
+              "Pictures were kept in the recovery folder, with a long path");
     }
     {
         QMessageBox alert(QMessageBox::Information, QStringLiteral("Ombrix"),
@@ -337,11 +440,11 @@
         alert.addButton(host::ui::localizedText(*bundle, "OB_EXIT_NO"), QMessageBox::RejectRole);
         // show() returns at once, while exec() would wait for an answer that nobody gives here.
         alert.show();
-        shoot(&alert, "alert-exit");
+        shoot(&alert, "Alerts", "alert-exit", "Question before the application exits");
         QMessageBox error(QMessageBox::Warning, QStringLiteral("Ombrix"),
                           host::ui::localizedText(*bundle, "SETUP_CONNECTION_ERROR_IPADDRESS"));
         error.show();
-        shoot(&error, "alert-address");
+        shoot(&error, "Alerts", "alert-address", "Warning about the camera's IP address");
     }
     {
         // The status menu itself, as the status item shows it: with a camera, and without one (Backup and Restore
@@ -364,18 +467,24 @@
             // popup() returns at once with the menu open; exec() would block until an item is
             // chosen.
             menu.popup(QPoint(0, 0));
-            shoot(&menu, connected ? "status-menu" : "status-menu-no-camera");
+            shoot(&menu, "Status menu", connected ? "status-menu" : "status-menu-no-camera",
+                  connected ? "Menu with a camera connected"
+                            : "Menu without a camera, Backup and Restore disabled");
             menu.hide();
             // Offscreen there is no tray: the status item is in its window of its own, as on a desktop without one.
             if (QWidget* window = controller.statusItem().window(); window && connected)
-                shoot(window, "status-item-window");
+                shoot(window, "Status menu", "status-item-window",
+                      "Window that holds the status item on a desktop without a tray");
         }
     }
     // Comes after the last block, since the windows and controllers above were given a reference
     // to the bundle.
     bundle->release();
+    // Comes after the last picture, since the page lists what has been taken so far.
+    writeIndex();
+    // The page is not a picture and is not counted.
     std::printf("%d pictures\n", g_written);
-    // One saved picture is enough for status 0; single failures show only on standard error and in
-    // the count.
+    // One saved picture is enough for status 0; single failures show only on standard error, in the
+    // count and on the index page.
     return g_written > 0 ? 0 : 1;
 }
